The decoder tests for DEAL and RULES would pass even if the decoder put values in the wrong place. The accepted deal lays card i in slot i with the dealer not drawing first, so a card-to-slot mix-up goes unnoticed. The accepted rule strings change just two of the thirteen settings, so other fields could be swapped. The tests should show that each rule field sets its own setting and refuses text of the wrong shape. They should also show that a deal keeps its direction and first drawer, and that a bad slot is reported for whichever card has it.

The weakness is in the data the accepted messages use. DealField writes the first drawer and then the byte 32 + slot for each card in turn, so card i always gets slot i. The expected value, identityDeal, fills SlotOfCard[i] with i. That is an arrangement in which card to slot and slot to card are the same table.

SlotOfCard is documented as the stock slot of each card. A decoder that reads the bytes the other way round, as the card in each slot, would build exactly the same array from this message. The test would pass, yet two peers would hold different stocks as soon as a real shuffled deal arrived.

The drawer has a similar gap. identityDeal sets DealerDrawsFirst to false, which is also the member's default value. A decoder that checks the first byte but forgets to store it would still match the accepted deal, so I want an accepted deal in which that flag is true.

The rule string has the same kind of blind spot. DefaultRules decodes to a default TRuleSettings, and the other accepted string changes only NumberOfCanastas and NaturalPair. Among the remaining fields many defaults are equal. Fields 3, 4 and 5, counted from 0, are all T, for example, so swapping any two of them changes nothing that the test can see.

For the deal I give DealField a second parameter, shift, which defaults to 0. Card i then goes to slot (i + shift) % MaxCards. With shift 0 this is i for every card, so calls that pass no shift get the same bytes as today. A rotation also uses every slot exactly once, so the result is always a valid deal and needs no separate permutation table.

A shift of 1 is enough, whereas a reversed deal would not be. Reversal is its own inverse, so reading it backwards gives the same array again and the direction would still be untested. With a shift of 1, card 0 goes to slot 1 and card 107 goes to slot 0.

As a worked example, DealField('0') starts its slots with the byte 32 for card 0, and both the correct and the inverted reading give SlotOfCard[0] = 0. DealField('1', 1) starts its slots with 33 and ends with 32. The correct reading gives SlotOfCard[0] = 1, while the inverted reading gives SlotOfCard[0] = 107 and fails the comparison. Because the first byte is '1', the same case also requires DealerDrawsFirst to be true.

For the rules I want a message that differs from DefaultRules in exactly one field. Every default field is one byte and the separator is one byte, so field n begins at byte 2n, and a small helper can replace that byte with any text, including an empty one. The existing malformed cases poke at bytes 0 and 2 by hand for the same purpose. They can use the helper and keep the same messages, which also removes the comment that explains the index arithmetic.

I write the thirteen pairs of field and setting out in the test. The engine header has a RuleSwitches table with a StringField for each switch, and looping over it would be shorter. However, the decoder probably reads that same table, so a wrong StringField would move the expectation together with the result. The separator and end bytes are already literals in this test for the same reason: the order of the fields is agreed with the peer, so it should be stated independently.

Take field 3 as the example. Under the present strings, a decoder that swaps AddToCanasta and TopCardCounts reads T for both and passes. With field 3 set to F, the expected settings have only AddToCanasta false. The swapped decoder gives TopCardCounts false instead, and the comparison of the whole settings fails. Comparing whole settings also catches a field that changes a second setting by accident.

The refusals need the same treatment. Today an X is tried in the first field and a T in the second, so a decoder that skipped the shape check in a later field would not be caught. The expected reason already says what a field may hold: T or F for a flag, 1 or 2 for a count. From that I take wrong texts for each field: an empty field, an X, a doubled letter or digit, the other kind's values, and 0 and 3 for a count. Each of them leaves the string at thirteen fields, so the shape reason applies and not the field-count reason.

For malformed deals, slotBelowSpace puts byte 31 at index 5, which tests one card. I go through all 108 cards with one byte below the range and one byte above it, 31 and 140, and expect the reason to name that card, counted from 1. Both bytes stay clear of the separator and end bytes, 254 and 255, so the framing is not disturbed.

Repeated slots can be checked in the same loop. From the second card on, a card takes the byte of the card before it. With the unshifted deal, card 2 then repeats slot 0 and card 108 repeats slot 106, so the reported slot is the card number minus 2. Only one slot is repeated in each message, so the expected reason does not depend on the order in which the decoder looks.

These loops make the same three checks on a refusal each time: that it is one, its exact Reason and its Malformed kind. I put them in one helper and add a SCOPED_TRACE at each step, so a failure names the field or card. The two existing table-driven tests keep their own loops and checks. Nothing outside the test has to change, since every expectation follows from the declared meaning of the messages and the reason texts already asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::protocol;
@@ -18,18 +19,35 @@
 std::string Message(const std::string& token, const std::string& payload) { return token + Sep + payload + End; }
 
 // A deal's field: the dealer's first draw, then the stock slots of the cards
-// in order, slot i for card i unless changed.
-std::string DealField(char first = '1') {
-  // With '0', this gives identityDeal: card i sits in slot i. The bytes run from 32 up to 32+107,
-  // so every slot is used once.
+// in order, slot i for card i unless shifted: then each card lies shift slots
+// further, and the last cards come round to slot 0.
+std::string DealField(char first = '1', int shift = 0) {
+  // With '0' and no shift, this gives identityDeal: card i sits in slot i. The bytes are 32 up to
+  // 32+107 in any case, so every slot is used once.
   std::string field(1, first);
-  for (int slot = 0; slot < MaxCards; ++slot) field += static_cast<char>(32 + slot);
+  for (int card = 0; card < MaxCards; ++card) field += static_cast<char>(32 + (card + shift) % MaxCards);
   return field;
 }
 
 // Thirteen fields, one per rule switch, that must decode to a default-constructed TRuleSettings.
 const std::string DefaultRules = "F" + Sep + "1" + Sep + "1" + Sep + "T" + Sep + "T" + Sep + "T" + Sep + "T" + Sep +
                                  "T" + Sep + "F" + Sep + "F" + Sep + "T" + Sep + "T" + Sep + "F";
+
+// DefaultRules with one field, counted from 0, holding another text. Every default field is one
+// byte and so is the separator between two, so field n begins at byte 2n.
+std::string RulesWith(int field, const std::string& text) {
+  std::string rules = DefaultRules;
+  rules.replace(2 * field, 1, text);
+  return rules;
+}
+
+// The message is refused as malformed, with exactly this reason.
+void ExpectMalformed(const std::string& message, const std::string& reason) {
+  const TDecoded decoded = DecodeMessage(message);
+  ASSERT_TRUE(std::holds_alternative<TMessageRefusal>(decoded));
+  EXPECT_EQ(std::get<TMessageRefusal>(decoded).Reason, reason);
+  EXPECT_EQ(std::get<TMessageRefusal>(decoded).Kind, TMessageRefusal::Malformed);
+}
 }  // namespace
 
 TEST(MessageDecoder, WellFormedMessagesGiveTheirValues) {
@@ -42,6 +60,11 @@
   TDealMessage identityDeal;
   identityDeal.DealerDrawsFirst = false;
   for (int i = 0; i < MaxCards; ++i) identityDeal.SlotOfCard[i] = static_cast<std::uint8_t>(i);
+  // Matches DealField('1', 1): the dealer draws first, and card i goes to slot i+1, the last card to
+  // slot 0. Unlike identityDeal, it is another deal when read as the card of each slot.
+  TDealMessage shiftedDeal;
+  shiftedDeal.DealerDrawsFirst = true;
+  for (int i = 0; i < MaxCards; ++i) shiftedDeal.SlotOfCard[i] = static_cast<std::uint8_t>((i + 1) % MaxCards);
 
   struct Case {
     const char* what;
@@ -74,6 +97,7 @@
                             "F" + Sep + "F" + Sep + "T" + Sep + "T" + Sep + "F"),
        TRulesMessage{twoCanastas}},
       {"a deal", Message("DEAL", DealField('0')), identityDeal},
+      {"a deal one slot further, the dealer first", Message("DEAL", DealField('1', 1)), shiftedDeal},
       {"a chat line with the highest byte", Message("CHAT", "Ann: hi \xFA"), TChatMessage{"Ann: hi \xFA"}},
       {"an empty chat line", Message("CHAT", ""), TChatMessage{""}},
       {"a player's name and version", Message("PLAYERID", "Ann" + Sep + "501"), TPlayerIdMessage{"Ann", "501"}},
@@ -109,12 +133,6 @@
   std::string chat251 = "Ann: a";
   // 251 is one above the highest text byte, 250.
   chat251 += static_cast<char>(251);
-  std::string rulesWithX = DefaultRules;
-  rulesWithX[0] = 'X';
-  // Index 1 is Sep, so DefaultRules[2] is the second field, a count, and a T there is the wrong
-  // shape.
-  std::string countAsFlag = DefaultRules;
-  countAsFlag[2] = 'T';  // the second field is a count
 
   struct Case {
     const char* what;
@@ -158,9 +176,9 @@
        "DEAL: the first drawer \"2\" is neither 0 nor 1"},
       {"rules of 12 fields", Message("RULES", DefaultRules.substr(2)), "RULES: 12 fields, not 13"},
       {"rules of 14 fields", Message("RULES", DefaultRules + Sep + "T"), "RULES: 14 fields, not 13"},
-      {"rules with an X", Message("RULES", rulesWithX),
+      {"rules with an X", Message("RULES", RulesWith(0, "X")),
        "RULES: a field is not the T or F, or the 1 or 2, its rule takes"},
-      {"a count written as a flag", Message("RULES", countAsFlag),
+      {"a count written as a flag", Message("RULES", RulesWith(1, "T")),
        "RULES: a field is not the T or F, or the 1 or 2, its rule takes"},
       {"chat byte 251", Message("CHAT", chat251), "CHAT: the line holds a byte outside 32..250"},
       {"chat with a line break", Message("CHAT", "Ann: a\rb"), "CHAT: the line holds a byte outside 32..250"},
@@ -186,3 +204,68 @@
               c.reason.starts_with("unknown token") ? TMessageRefusal::UnknownToken : TMessageRefusal::Malformed);
   }
 }
+
+TEST(MessageDecoder, EachRuleFieldSetsItsOwnSetting) {
+  struct Case {
+    int field;
+    std::string text;
+    TRuleSettings rules;
+  };
+  // Each field in turn gets the value it does not have by default. The order is written out here,
+  // not taken from RuleSwitches, so that a wrong place in that table shows as well.
+  const Case cases[] = {
+      {0, "T", {.CanastaRequired = true}},
+      {1, "2", {.NumberOfCanastas = 2}},
+      {2, "2", {.NumberOfCards = 2}},
+      {3, "F", {.AddToCanasta = false}},
+      {4, "F", {.TopCardCounts = false}},
+      {5, "F", {.InitialBlock = false}},
+      {6, "F", {.NaturalPair = false}},
+      {7, "F", {.DrawExtra = false}},
+      {8, "T", {.ThreeBlock = true}},
+      {9, "T", {.BonusCounts = true}},
+      {10, "F", {.InitialBlockForBoth = false}},
+      {11, "F", {.WildcardCanasta = false}},
+      {12, "T", {.AddExistingMeld = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    const TReceivedMessage expected = TRulesMessage{c.rules};
+    const TDecoded decoded = DecodeMessage(Message("RULES", RulesWith(c.field, c.text)));
+    ASSERT_TRUE(std::holds_alternative<TReceivedMessage>(decoded)) << std::get<TMessageRefusal>(decoded).Reason;
+    EXPECT_EQ(std::get<TReceivedMessage>(decoded), expected);
+  }
+}
+
+TEST(MessageDecoder, EachRuleFieldTakesOnlyItsOwnShape) {
+  const std::vector<std::string> notAFlag = {"", "X", "0", "1", "2", "TT"};
+  const std::vector<std::string> notACount = {"", "X", "0", "3", "T", "F", "11"};
+  for (int field = 0; field < RuleSwitchCount; ++field) {
+    // The second and third fields are the two counts.
+    const bool isCount = field == 1 || field == 2;
+    for (const std::string& text : isCount ? notACount : notAFlag) {
+      SCOPED_TRACE("field " + std::to_string(field) + " as \"" + text + "\"");
+      ExpectMalformed(Message("RULES", RulesWith(field, text)),
+                      "RULES: a field is not the T or F, or the 1 or 2, its rule takes");
+    }
+  }
+}
+
+TEST(MessageDecoder, EachCardOfADealNeedsASlotOfItsOwn) {
+  // Index 0 is the first drawer, so a card counted from 1 has its byte at its own number.
+  for (int card = 1; card <= MaxCards; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const std::string noSlot = "DEAL: card " + std::to_string(card) + " has no stock slot 0..107";
+    std::string below = DealField();
+    below[card] = static_cast<char>(31);
+    ExpectMalformed(Message("DEAL", below), noSlot);
+    std::string above = DealField();
+    above[card] = static_cast<char>(32 + MaxCards);
+    ExpectMalformed(Message("DEAL", above), noSlot);
+    if (card == 1) continue;  // no card before it
+    // Slots count from 0, so the card before this one lies in slot card - 2.
+    std::string twice = DealField();
+    twice[card] = twice[card - 1];
+    ExpectMalformed(Message("DEAL", twice), "DEAL: stock slot " + std::to_string(card - 2) + " is given twice");
+  }
+}
